The channel gauge tests cover the start of an alarm, but not how one develops. Nothing pins what the bar shows when a warning becomes an error, when an error eases, or when an override or the always-on source ends while the alarm lasts. The bar's value is also unchecked right after an alarm level arrives, after the first poll, and just after an alarm is cleared. Please cover these sequences with style, value, percent text and tooltip checked after each step, and have a style or value mismatch say which step failed. Operators read these bars during faults, so the transitions matter.

The gauge has two inputs that arrive independently: `setChannelInfo` brings a poll and `setErrorLevel` brings an alarm level. What the bar shows depends on the latest of each and also on what the bar showed just before. That dependence on the previous state is what the tests should pin, and it is where they are thin today.

`barStyles` follows one fixed script. The gauge shows `before`, gets one level, then gets the same record twice. The style is compared after the level and after each of the two polls, but the value is compared again only after the second poll. A table row therefore says nothing about the value in between, and the script has no room for a second level or a different record.

A concrete case is a `before` of 0, level 0 and a record with output 730. If the widget put 730 on the bar only at the second poll, the present lines would still pass, because the style is empty throughout and the value is read at the end. With the value also compared after the first poll, that gauge fails at once.

The comparison right after the level is just as cheap. `setErrorLevel` colours the bar but should not move it, so the value must still equal `before` at that point. The same holds for the percent text after the first poll, which should already match the `text` column. None of this needs new columns, because `before`, `value` and `text` already hold the numbers.

The cleared alarm has a similar hole. The comment above that test says the value comes back only with the next `setChannelInfo`, yet the code between `setErrorLevel(0)` and the next poll checks only that the style is empty. If the widget restored 450 immediately, the test would pass with its own comment broken. Comparing the value with 0 before the poll makes the comment enforceable.

For the longer episodes I want a script for each row instead of more columns. A fixed set of columns for a third, fourth and fifth event would be unreadable, and most rows would leave some of them idle. Separate test functions for each episode would repeat the same handful of comparisons many times. A list of steps, each with the style and value expected right after it, reads as the story of one alarm and lets rows differ in length.

`Step` holds a kind, a record, a level, a style and a value. It needs `Q_DECLARE_METATYPE` for the same reason as `Channel`, and Qt then handles a `QList` of it as a column type. The two builders, `pollStep` and `levelStep`, keep the rows short. I avoid the plain name `poll`, because the C library has a function of that name on some platforms.

The expected styles follow one rule, which the widget's header also states for its alarm colour: it covers the whole bar, or only the chunk while the bar still shows a level. A poll during an alarm first picks the colour from what the bar shows, then empties the bar. That explains why a lit bar has the chunk colour after the first poll although its value is already 0, and the full colour only after the next one.

Take a channel at 600 that gets level 1, then level 2 before any poll. The bar is still at 600, so the styles are `WarningChunk` and then `ErrorChunk`, both with value 600. The next poll gives `ErrorChunk` with 0, and the one after it `ErrorBar` with 0. If a poll comes between the two levels, the bar is already empty when level 2 arrives, so the style goes straight to `ErrorBar`. The existing script cannot express either order, since it sets one level only.

An override that ends during an error is the most interesting case. The override puts the bar at 1000 with its own style. When the next poll carries a plain record at 500, the bar still counts as lit, so the result is `ErrorChunk` with value 0, followed by `ErrorBar`. The always-on source ending during a warning works the same way, and I start that row from a dark channel so that the lit bar can only come from the always-on state.

Two rows deal with alarms that go away. In one, the warning is cleared before any poll, so the bar keeps 600 throughout and only loses its colour. In the other, the error has already emptied the bar, level 0 leaves it at 0, a poll at 300 brings the new level back, and a later warning starts again with the chunk colour. That last part shows that a cleared alarm leaves no state behind.

The tooltip belongs in the same loop. An alarm empties the bar, but the tooltip should keep describing the real channel, and the header says that it shows the text of the last `setChannelInfo`. So after each step, including a level step, I compare it with `detailText` of the last polled record. Every script begins with a poll, which means there is always a record to compare with.

A failure inside a loop is hard to place, because `QCOMPARE` reports the line and the two compared values, but not the pass of the loop. I therefore put the step number, value and style into one string on both sides of the comparison, so a mismatch prints the step and both states together. The percent text is the value divided by ten, and all scripted values are multiples of ten, so integer division is exact.

I keep to transitions that the existing checks and the header settle. Sending the same level twice, for example, depends on whether the widget restyles on an unchanged level, which still has to be checked, so no script relies on it. The existing checks stay in place, and the widget itself needs no change. The comments on `barStyles` do need to change, since they describe the value as compared only after both polls.

@@ -1,5 +1,6 @@
 // The channel gauge: bar colours and values by channel state and alarm level,
-// the detail tooltip, and the tooltip on a click.
+// also step by step while alarms and overrides come and go, the detail tooltip,
+// and the tooltip on a click.
 
 #include "channelwidget.h"
 #include "uiresources.h"
@@ -18,6 +19,21 @@
 // Registers Channel with QMetaType so that addColumn<Channel> and QFETCH can carry it through
 // QVariant.
 Q_DECLARE_METATYPE(Channel)
+
+// One step of a scripted gauge: a poll that brings info, or an alarm level arriving between two
+// polls, with the style and the value the bar has right after it.
+struct Step
+{
+    enum Kind { Poll, Level };
+
+    Kind kind;
+    ChannelInfo info;
+    int level;
+    QString style;
+    int value;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 namespace {
 
@@ -48,6 +64,23 @@
     return Channel{info};
 }
 
+Step pollStep(const ChannelInfo &info, const QString &style, int value)
+{
+    return Step{Step::Poll, info, 0, style, value};
+}
+
+Step levelStep(int level, const QString &style, int value)
+{
+    return Step{Step::Level, ChannelInfo(), level, style, value};
+}
+
+// The bar's state as one string with the step number in it, so that a failed comparison names the
+// step.
+QString look(int step, const QString &style, int value)
+{
+    return QStringLiteral("step %1: value %2, style '%3'").arg(step).arg(value).arg(style);
+}
+
 // Looked up by object name, pBValue for the bar and lName for the label; a renamed child makes
 // these helpers return null.
 QProgressBar *bar(ChannelWidget &gauge)
@@ -87,7 +120,8 @@
 
     // A gauge showing `before` gets the alarm level, then two polls of `info`:
     // the style right after the level, after the first and after the second
-    // poll, and the bar value after the polls.
+    // poll, and the bar value and text after each poll. The level alone leaves
+    // the value at `before`.
     void barStyles_data()
     {
         QTest::addColumn<int>("before");
@@ -135,7 +169,7 @@
     }
 
     // The gauge first shows before, then gets the level, then the same info twice, with the style
-    // checked after each step.
+    // and the value checked after each step.
     void barStyles()
     {
         QFETCH(int, before);
@@ -154,14 +188,93 @@
         gauge.setErrorLevel(uchar(level));
         QCOMPARE(gauge.errorLevel(), quint8(level));
         QCOMPARE(bar(gauge)->styleSheet(), styleAtLevel);
+        QCOMPARE(bar(gauge)->value(), before);
         gauge.setChannelInfo(info.info);
         QCOMPARE(bar(gauge)->styleSheet(), styleFirstPoll);
+        QCOMPARE(bar(gauge)->value(), value);
+        QCOMPARE(bar(gauge)->text(), text);
         gauge.setChannelInfo(info.info);
         QCOMPARE(bar(gauge)->styleSheet(), styleSecondPoll);
         QCOMPARE(bar(gauge)->value(), value);
         QCOMPARE(bar(gauge)->text(), text);
     }
 
+    // Whole episodes, one step per line. During an alarm the colour covers only the chunk while the
+    // bar still shows a level, be it the channel's own or the full bar of an override, and the whole
+    // bar once the value is 0. Each script starts with a poll.
+    void barSteps_data()
+    {
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("warning turns into an error before a poll")
+            << Steps{pollStep(channel(600), "", 600),
+                     levelStep(1, WarningChunk, 600),
+                     levelStep(2, ErrorChunk, 600),
+                     pollStep(channel(600), ErrorChunk, 0),
+                     pollStep(channel(600), ErrorBar, 0)};
+        QTest::newRow("warning turns into an error after a poll")
+            << Steps{pollStep(channel(600), "", 600),
+                     levelStep(1, WarningChunk, 600),
+                     pollStep(channel(600), WarningChunk, 0),
+                     levelStep(2, ErrorBar, 0),
+                     pollStep(channel(600), ErrorBar, 0)};
+        QTest::newRow("error eases to a warning")
+            << Steps{pollStep(channel(600), "", 600),
+                     levelStep(2, ErrorChunk, 600),
+                     pollStep(channel(600), ErrorChunk, 0),
+                     levelStep(1, WarningBar, 0),
+                     pollStep(channel(600), WarningBar, 0)};
+        QTest::newRow("warning gone before a poll")
+            << Steps{pollStep(channel(600), "", 600),
+                     levelStep(1, WarningChunk, 600),
+                     levelStep(0, "", 600),
+                     pollStep(channel(600), "", 600)};
+        QTest::newRow("new alarm after a cleared one")
+            << Steps{pollStep(channel(450), "", 450),
+                     levelStep(2, ErrorChunk, 450),
+                     pollStep(channel(450), ErrorChunk, 0),
+                     levelStep(0, "", 0),
+                     pollStep(channel(300), "", 300),
+                     levelStep(1, WarningChunk, 300),
+                     pollStep(channel(300), WarningChunk, 0)};
+        QTest::newRow("override ends during an error")
+            << Steps{pollStep(channel(500), "", 500),
+                     levelStep(2, ErrorChunk, 500),
+                     pollStep(channel(500, 0, 1), OverrideStyle, 1000),
+                     pollStep(channel(500), ErrorChunk, 0),
+                     pollStep(channel(500), ErrorBar, 0)};
+        QTest::newRow("always on ends during a warning")
+            << Steps{pollStep(channel(0), "", 0),
+                     levelStep(1, WarningBar, 0),
+                     pollStep(channel(120, ChannelWidget::AlwaysOnSource), AlwaysOnStyle, 1000),
+                     pollStep(channel(120), WarningChunk, 0),
+                     pollStep(channel(120), WarningBar, 0)};
+    }
+
+    // The tooltip keeps the details of the last poll, whatever the alarm does to the bar.
+    void barSteps()
+    {
+        QFETCH(Steps, steps);
+
+        ChannelWidget gauge(0);
+        QString detail;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            if (step.kind == Step::Poll) {
+                gauge.setChannelInfo(step.info);
+                detail = ChannelWidget::detailText(step.info);
+            } else {
+                gauge.setErrorLevel(uchar(step.level));
+                QCOMPARE(gauge.errorLevel(), quint8(step.level));
+            }
+            QCOMPARE(look(i + 1, bar(gauge)->styleSheet(), bar(gauge)->value()),
+                     look(i + 1, step.style, step.value));
+            // The scripted values are multiples of ten, so the percent is exact.
+            QCOMPARE(bar(gauge)->text(), QStringLiteral("%1%").arg(step.value / 10));
+            QCOMPARE(bar(gauge)->toolTip(), detail);
+        }
+    }
+
     // Setting level 0 clears the style at once, but the level value comes back only with the next
     // setChannelInfo.
     void clearedAlarmShowsTheLevelAgain()
@@ -174,6 +287,7 @@
 
         gauge.setErrorLevel(0);
         QCOMPARE(bar(gauge)->styleSheet(), QString());
+        QCOMPARE(bar(gauge)->value(), 0);
         gauge.setChannelInfo(channel(450));
         QCOMPARE(bar(gauge)->value(), 450);
         QCOMPARE(bar(gauge)->text(), QStringLiteral("45%"));
